Reading a key name depends on the C locale of the process. Under a Turkish locale a capital I may not turn into an ordinary small i, so the name "I" can give no key, although it is exactly what the settings file holds for that key. Table names with an I in them can fail too when their case differs. Key names should mean the same key under every locale, still without regard to case or spaces. The build should also fail if a name in the key table does not read back as its own key.

The problem sits in how folded brings a name to small letters. It passes each character that is not a space to std::tolower, and std::tolower answers according to the current C locale. The key names are fixed English text, so the locale should have no say in what they mean.

A C program starts in the "C" locale, where std::tolower maps exactly A to Z, so the present lines work there. The trouble starts once something in the process calls setlocale with the user's language, which a library can do as easily as the game. Whether anything in this program does so still has to be checked. I think the dependence is worth removing either way, because nothing in this code controls it.

Turkish is the known difficult case, because its capital I pairs with a dotless small i. A single-byte Turkish locale can map 'I' to the byte for that letter, and a UTF-8 one can leave 'I' as it is, since the dotless letter does not fit in one byte. Neither result is the ordinary 'i' that the comparison in keyFromName expects.

Take the name "I" under such a locale. The present lines give a wanted of one character that lies outside 'a' to 'z' and outside '0' to '9', so both early returns are passed over. The loop then looks for a table label that folds to the same single character, finds none, and the function returns 0. Under the new lines capital leaves 'I' alone because it is not a small letter, the range check from 'A' to 'Z' accepts it, and the result is 73, the code of 'I'. The name "i" also gives 73, because capital turns it into 'I' by arithmetic alone.

That case matters because TSettings writes each binding with keyName and reads the value back with keyFromName. A player who binds a command to the I key could therefore have a settings file that the game itself wrote and then cannot read. Multi-letter names are less exposed, since a label spelled exactly as the table has it folds the same way on both sides. A name such as "insert" would still fail against a label with a capital I, because only one side contains the letter that the locale treats differently.

The smallest cure would be to keep folded and replace the std::tolower call with a range check. That would fix the lookup, but folded returns a std::string, which cannot serve in a constant expression in the C++17 that this code appears to use. I would rather have the compiler confirm that the table reads back correctly, and that needs a comparison that works on std::string_view alone. So I compare the two names in place: skipSpaces steps over blanks, capital folds one character, and sameName walks both names together until they differ or one of them ends.

I fold to capitals instead of small letters because the code of a letter key is its capital character. The present branch has to convert back with ch - 'a' + 'A' after folding down. With capitals the folded character already is the code, for letters and digits alike, so one condition and one return replace the two branches. For comparing names the direction makes no difference, as long as both sides are folded by the same rule.

The lookup moves into a constexpr helper, findCode, and keyFromName simply returns its result. The public function has to keep its plain declaration in the header, so it cannot be used in a static_assert itself. With the helper, namesReadBack can go through kNamedKeys and ask findCode for every label. It fails if a label gives any code but its own, which covers a label that repeats an earlier one with other case or spacing, a label of one letter or digit, and an empty label. This check would not be possible with std::tolower, which is not constexpr.

The order of the lookup has to stay as it is: single letters and digits first, then the table from its start. An empty name, or one of spaces only, must still give 0. The present loop ensures that by testing wanted.empty() on each pass. In findCode the first call of skipSpaces reaches name.size() for such a name, and the function returns 0 before it reads any character.

Other inputs keep their results. The name "back space" folds to "backspace" today and matches the label "Backspace", so it gives key::backspace. In the new lines the first character is 'B' but more characters follow, so the single-character return does not apply, and sameName then steps over the gap and reaches the end of both names together. A lone comma character still gives 0, because it is neither a letter nor a digit and no label can consist of it alone without being a new table entry. Only ' ' counts as a space, as before, so a tab inside a name still prevents a match.

Bytes above 127 need a moment's thought, because the present code casts to unsigned char to keep std::tolower defined. The new code passes nothing to the C library, so the cast has no purpose any more. On a platform where char is signed such a byte is negative, and where char is unsigned it lies above 'z'. In both cases capital returns it unchanged and the range checks reject it. The sizes come from the std::string_view, so a zero byte inside a name does not end the comparison early either.

The existing settings test already checks that keyFromName(keyName(code)) gives the code again, and it should continue to pass. A further test should switch LC_CTYPE to a Turkish locale where one is installed, expect 'I' for both "I" and "i", and then restore the previous locale. It should also pin 0 for an empty name and for a name of spaces only. The table itself needs no extra runtime test for its own spelling, because the static_assert stops the build as soon as a label fails to read back.

@@ -1,12 +1,12 @@
 /*
  * Converts between key codes and readable names. Capital letters and digits are named by their own
- * character, and other keys come from kNamedKeys. keyFromName folds the name to small letters
- * without spaces and takes single letters and digits first. Only then does it compare the name
- * with each table name, folded the same way.
+ * character, and other keys come from kNamedKeys. keyFromName ignores spaces and the case of A
+ * to Z, whatever the C locale is, and takes single letters and digits first. Only then does it
+ * compare the name with each table name.
  */
 #include "game/KeyNames.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "services/TKeyboard.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every named key but the letters and digits, by its code (see sdl/KeyMap.cpp).
+// Every named key but the letters and digits, by its code (see sdl/KeyMap.cpp). Each name must
+// read back as its own code; namesReadBack checks it when compiling.
 constexpr std::pair<int, std::string_view> kNamedKeys[] = {
     {key::backspace, "Backspace"},
     {key::tab, "Tab"},
@@ -77,17 +78,60 @@
     {222, "Quote"},
 };
 
-// The name folded for comparing: small letters, without spaces.
-std::string folded(std::string_view name) {
-    std::string result;
-    for (const char ch : name) {
-        if (ch != ' ') {
-            // The cast to unsigned char keeps tolower defined for bytes above 127.
-            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+// The capital of a small letter from 'a' to 'z'; any other character unchanged. The functions of
+// <cctype> depend on the C locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The index of the first character from start on that is not a space, or the name's size.
+constexpr std::size_t skipSpaces(std::string_view name, std::size_t start) {
+    while (start < name.size() && name[start] == ' ') {
+        ++start;
+    }
+    return start;
+}
+
+// Whether the two names are the same without regard to case or spaces.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSpaces(a, 0);
+    std::size_t j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size() && capital(a[i]) == capital(b[j])) {
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// What keyFromName returns, usable when compiling.
+constexpr int findCode(std::string_view name) {
+    const std::size_t first = skipSpaces(name, 0);
+    if (first == name.size()) {
+        return 0;  // an empty name, or one of spaces only
+    }
+    const char ch = capital(name[first]);
+    const bool single = skipSpaces(name, first + 1) == name.size();
+    if (single && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
+        return ch;  // letters and digits have their own character as code
+    }
+    for (const auto& [code, keyLabel] : kNamedKeys) {
+        if (sameName(keyLabel, name)) {
+            return code;
         }
     }
-    return result;
+    return 0;
 }
+
+// Whether every name in the table gives its own code again.
+constexpr bool namesReadBack() {
+    for (const auto& [code, keyLabel] : kNamedKeys) {
+        if (findCode(keyLabel) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "a name in kNamedKeys does not read back as its own code");
 
 }  // namespace
 
@@ -105,24 +149,7 @@
 }
 
 int keyFromName(std::string_view name) {
-    const std::string wanted = folded(name);
-    if (wanted.size() == 1) {
-        const char ch = wanted[0];
-        if (ch >= 'a' && ch <= 'z') {
-            // 'a' or 'A' gives the code of 'A', because letters map to capital-letter codes.
-            return ch - 'a' + 'A';
-        }
-        if (ch >= '0' && ch <= '9') {
-            return ch;
-        }
-    }
-    for (const auto& [code, keyLabel] : kNamedKeys) {
-        // An empty name, or one of spaces only, folds to empty and never matches, so it gives 0.
-        if (!wanted.empty() && folded(keyLabel) == wanted) {
-            return code;
-        }
-    }
-    return 0;
+    return findCode(name);
 }
 
 }  // namespace gb
